LocalizedImage treats a list entry whose sprite was left unset as if it had one. On a device in that language, SetSprite clears the image's sprite, so a plain coloured rectangle appears although the Russian sprite may be there. If the Russian entry itself is unset, every language without an entry gets the same blank.

An unset sprite should count as no sprite: fall back to the Russian one, and if that is missing too, fail with the existing error and leave the image alone. Since the fallback hides the gap, log a warning naming the affected languages whenever the map is built. A language given twice must stay an error.

SetSprite decides whether a language is covered by asking whether `dict` has a key for it. BuildDict emplaces every entry of `images` under its language code together with whatever `entry.sprite` holds, and that can be an empty `shared_ptr`. A key is therefore no proof of a sprite. The lookup compares `found` only with `dict.end()`, so an entry with an empty pointer wins over the fallback, and the last line of SetSprite then assigns that empty pointer to `target->sprite`.

Take a list with "de" unset and "ru" set, on a device whose language is "de". Today `dict.find("de")` succeeds, the fallback is never tried, and the image ends up without a sprite. An Image without a sprite draws a filled rectangle of its colour, so the player sees a blank block. With the new lookup the result for "de" is empty, the "ru" sprite is taken, and the image shows it. This is also what the header already promises: the sprite of the device's language, or the Russian one when it has none.

The fallback has the same flaw. If "ru" is the unset entry and the device is in "fr", which has no entry, `found` is first `end()` and then the "ru" entry with its empty pointer, so the image is blanked again and no exception is thrown. After the change both lookups give nothing, and SetSprite throws the existing `runtime_error`, saying there is no sprite for 'fr' nor for 'ru'. Callers will notice that difference: a call that used to blank the image silently now throws. I think that is right, because the header says SetSprite throws when `images` has neither sprite, and the image keeps what it shows because the target is written last.

The simplest way to get there is a small lookup, `SpriteFor`, that returns the sprite or `nullptr` and makes no distinction between a missing entry and an unset one. SetSprite then tests the pointer it is going to assign, instead of an iterator that says nothing about the value. The same function serves the device's language and the fallback, so the two steps cannot disagree about what counts as a sprite.

The other obvious way is to drop unset entries while building the map. I decide against it because the duplicate check relies on `emplace` seeing every entry. If "en" is unset and "en-US" has a sprite, the list still names one language twice, and today that throws `invalid_argument`. Skipping the unset entry would quietly accept that list. Keeping unset entries in `dict` leaves this check as it is, and it also leaves the contents of the public `dict` unchanged for any code that reads it.

Falling back alone would replace a visible blank with a Russian picture that looks deliberate, so the designer needs to hear about the gap. I want one warning per built map that lists all the unset languages, since a line per entry would be noisy. For the "de" example on an object at 'Menu/Title' it reads: LocalizedImage on 'Menu/Title' has entries without a sprite: 'de'; the sprite for 'ru' is shown for them. When "ru" has no sprite either, the ending says instead that there is no sprite for 'ru' to show instead. The codes come out in the map's key order, so the text does not depend on how the list is sorted.

The warning belongs at the end of BuildDict and not in OnStart, because the map can also be built by SetSprite when the start-up attempt did not succeed. At that point `dict` is complete and `_dictBuilt` is set, so reporting cannot leave a half-built state. One consequence is that a SetSprite call made before OnStart builds the map once and OnStart builds it again, which gives the warning twice. I accept that, because calling SetSprite before the start is a mistake in itself and already throws for want of an image. A list with a duplicate never reaches the warning: its error comes first.

The comment in OnStart calls the caught exception "a designer's mistake". With a second kind of mistake that does not throw, this becomes vague, so it should name the duplicate language. The summary at the top of the file says that SetSprite throws when neither locale has an entry, which will no longer be accurate and has to speak of sprites.

Tests should pin down four cases: an unset "de" with "ru" set shows the Russian sprite; an unset "de" without a Russian sprite throws and leaves the previous sprite in place; an unset "ru" behaves the same way for a language without an entry; and an unset "en" beside a filled "en-US" is still rejected as a duplicate. A check on the warning should cover both endings, and a fully filled list should produce no warning.

@@ -2,8 +2,9 @@
  * Swaps an image's sprite for the one that matches the system language. The designer's list is
  * turned into a map keyed by bare language code, at start or, if that has not succeeded, on the
  * next SetSprite call. SetSprite then looks up the current language, falls back to a fixed locale,
- * and throws when neither has an entry. InitialImageSetup is separate and works only on the image
- * it is given.
+ * and throws when neither has a sprite. An entry whose sprite was left unset counts as having none;
+ * a warning names such entries each time the map is built. InitialImageSetup is separate and works
+ * only on the image it is given.
  */
 #include "base/localization/LocalizedImage.h"
 
@@ -19,6 +20,37 @@
 
 namespace BaseModule::Localization {
 
+namespace {
+
+using SpriteMap = std::map<std::string, std::shared_ptr<Engine::Sprite>>;
+
+// The language's sprite; nullptr when it has no entry, and also when its entry has no sprite.
+std::shared_ptr<Engine::Sprite> SpriteFor(const SpriteMap& sprites, const std::string& language) {
+    auto found = sprites.find(language);
+    if (found == sprites.end())
+        return nullptr;
+    return found->second;
+}
+
+// One warning for the whole map, since the fallback would otherwise hide what the designer left out.
+void WarnOfUnsetSprites(const SpriteMap& sprites, const std::string& path) {
+    std::string unset;
+    for (const auto& [language, sprite] : sprites)
+        if (!sprite)
+            unset += (unset.empty() ? "'" : ", '") + language + "'";
+    if (unset.empty())
+        return;
+    const std::string fallback = LocalizedImage::kFallbackLocale;
+    std::string message = "LocalizedImage on '" + path + "' has entries without a sprite: " + unset;
+    if (SpriteFor(sprites, fallback))
+        message += "; the sprite for '" + fallback + "' is shown for them";
+    else
+        message += "; there is no sprite for '" + fallback + "' to show instead";
+    Engine::Log::Warning(message);
+}
+
+}  // namespace
+
 void LocalizedImage::VisitFields(Engine::FieldVisitor& visitor) {
     Engine::Field(visitor, "images", images);
 }
@@ -27,7 +59,7 @@
     try {
         BuildDict();
     } catch (const std::invalid_argument& error) {
-        // A designer's mistake: reported here, and again by every SetSprite; the image keeps its sprite.
+        // A language given twice: reported here, and again by every SetSprite; the image keeps its sprite.
         Engine::Log::Error(error.what());
         return;
     }
@@ -37,13 +69,15 @@
 // Keys are reduced to the language part, so "en" and "en-US" count as duplicates. The map is built
 // aside and moved in only when complete; a throw leaves `dict` and `_dictBuilt` unchanged.
 void LocalizedImage::BuildDict() {
-    std::map<std::string, std::shared_ptr<Engine::Sprite>> built;
+    SpriteMap built;
     for (const ImageLocaleSettings& entry : images)
         if (!built.emplace(LanguageCode(entry.locale), entry.sprite).second)
             throw std::invalid_argument("LocalizedImage on '" + Owner().Path() +
                                         "' has two sprites for locale '" + LanguageCode(entry.locale) + "'");
     dict = std::move(built);
     _dictBuilt = true;
+    // Entries without a sprite stay in the map, so that they still count as duplicates above.
+    WarnOfUnsetSprites(dict, Owner().Path());
 }
 
 void LocalizedImage::SetSprite() {
@@ -51,10 +85,11 @@
     if (!_dictBuilt)
         BuildDict();
     std::string language = LanguageCode(Engine::Application::SystemLanguage());
-    auto found = dict.find(language);
-    if (found == dict.end())
-        found = dict.find(kFallbackLocale);
-    if (found == dict.end())
+    // Judged by the sprite, not by the entry: an unset one would blank the image.
+    std::shared_ptr<Engine::Sprite> sprite = SpriteFor(dict, language);
+    if (!sprite)
+        sprite = SpriteFor(dict, kFallbackLocale);
+    if (!sprite)
         throw std::runtime_error("LocalizedImage on '" + Owner().Path() + "' has no sprite for '" + language +
                                  "' nor for '" + kFallbackLocale + "'");
     // OnStart looks this image up, so it has to run before a sprite can be set. The target is
@@ -62,7 +97,7 @@
     Engine::Image* target = image.Get();
     if (!target)
         throw std::logic_error("LocalizedImage on '" + Owner().Path() + "' has no Image beside it");
-    target->sprite = found->second;
+    target->sprite = std::move(sprite);
 }
 
 void LocalizedImage::InitialImageSetup(Engine::Image* target) {
